The tests of a new design look only at a model that has held nothing else, and after saving and reopening they compare regulator groups and voltages without saying which rail has which group. The finding about values the Serenta window does not show is checked only right after the first opening. Please cover what a user meets next: a reset after a bundled design was opened gives the same start as a new design in both families, a reopened new design keeps each rail's group, and the Serenta finding neither piles up nor outlives its design. Leftovers there would mislead users.

The first test creates a model, resets it at once and checks the result: no findings, a regulator group for every rail that draws current, one voltage per group, a regulator row per group and a clean thermal page. All of that holds for a model that has never held another design. In practice, a reset is most useful when a design is already open, and that is the case in which something can be left over.

The second weakness is in the comparison after saving and reopening. The comment above the test says that the reopened design is the same design, but the only comparison made is on `groups_and_voltages`, a set of pairs of group number and voltage. The name of the rail is not in that set, so the comparison cannot tell which rail feeds from which group.

An example shows the gap. Suppose two rails A and B both run at 0.90 and have groups 2 and 3. The set holds (2, "0.90") and (3, "0.90"). If reopening swapped the two assignments, the set would be identical and the present check would pass. With pairs of rail text and group, the new design gives ("A 0.90", 2) and ("B 0.90", 3), the swapped one gives ("A 0.90", 3) and ("B 0.90", 2), and the comparison fails as it should.

So `POWER_TREE` gets a fourth set, `rails_and_groups`. The rail text is the name followed by the voltage, which `power_tree` already builds for a rail without a group, so I build it once and use it in both places. I keep `groups_and_voltages`, because the check that no group mixes voltages walks over it, and a failure there reads more directly as a number and a voltage.

The reopened design also gets fewer checks than the new one at present. It is checked for findings and for the group set, but not for rails without a group, missing regulator rows or the thermal page by name. The same conditions are what I want after a reset too. I therefore move them into one helper, `expect_starting_design`, and call it for the new design, for the reopened one and after each reset of an opened design. Copying the loop would work, but the copies would drift apart.

Moving the `ASSERT_FALSE` on the empty tree into a helper changes one detail. A fatal assertion returns from the function it stands in, so the helper stops there and the calling test goes on. The failure is still recorded and the test still fails, so no check becomes weaker. The loop after the assertion is skipped, just as before.

`expect_no_findings` has a small hole on the error side. `error_count` adds up the numbers of the error lists that the model has sent, so it returns 0 both when every list is empty and when no list arrived at all. The warnings half already guards against this by requiring at least one list. I ask for at least one text "_Errors: Errors (0)" as well. That is safe, because the present test already expects "Errors (0)" in `Thermal_Errors` for both families.

For the reset itself I want a comparison with a real new design, not only the general conditions. The new test resets a fresh model, keeps its power tree, then opens the bundled sample of the same family in a second model and resets that one. Its groups and voltages, its rails with their groups and its regulator rows must all equal those of the fresh model. The regulator rows matter most here, since a row left from the sample would satisfy every general condition and show only in this comparison.

I keep the order of the models deliberate. Initialising a model loads the family's architecture for every model of the process, and destroying a `DESIGN_MODEL` uninstalls it for that family. I therefore take what I need from the older model before creating the newer one, and afterwards use the older one only for its stored values. The existing tests follow the same order, with `again` created after the save and `bundled` read only through `cell` once `model` exists.

I do not compare the total power after a reset with that of the fresh model. The thermal calculation may start from its previous state, which I have not checked, and then a last digit could differ without anything being wrong. Group numbers, voltages and row names are discrete, so they are the right thing to compare in a model that has held another design.

The finding on the values that the Serenta window does not show has a lifetime that the worksheet documents: an import finding is listed until the pages are reset or another design is opened. The present test opens the file once and checks the text, its single occurrence and the count of 1. Nothing exercises the end of that lifetime. If findings accumulated, a second opening of the same file would give a count of 2, and no present line would notice.

I extend that test instead of writing a separate one, because the file with the two inserted values and the expected text are already there. The three checks on the finding become `expect_named_once`, used after the first and the second opening. Then the plain sample is opened in the same model and must bring the count to 0. Finally the file with the values is opened once more and the model is reset, which must give a starting design without any finding.

The saved copy deserves one more step too. The test searches its text and finds neither field name, but it never opens the copy. I open it in a new model and expect no errors and the same `Main_TotalPower` as the bundled sample. Here a comparison of the power is reasonable, since both figures come from a design opened in a model of its own, and the test already compares the figure that way for the file with the values.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations remain, either in place or in the two helpers. What the tests should pin down after this is that the start does not depend on the design open before the reset, that a rail keeps its group through a save, and that the finding belongs to one opened design. I also bring the comments at the top and above the Serenta test in line with that.

@@ -2,7 +2,9 @@
 // that holds only its family block, has a regulator group for every rail it
 // draws current from and a thermal solution at the default settings, so that
 // it opens with no error and no warning; a value of a design file that the
-// window of its family does not show is named once as not read.
+// window of its family does not show is named once as not read, for as long
+// as that design is open. A reset takes a model that held a design back to
+// the start of a new one.
 
 #include "design_model.h"
 #include "range.h"
@@ -39,6 +41,7 @@
 struct POWER_TREE
 {
     std::set<std::pair<int, std::string>> groups_and_voltages;
+    std::set<std::pair<std::string, int>> rails_and_groups;
     std::set<std::string> rails_without_group;
     std::set<std::string> regulator_rows;
 };
@@ -55,8 +58,10 @@
         if (!(std::stod(current.get(row, 0)) > 0.0))
             continue;
         const int group = std::stoi(assigned.get(row, 0));
+        const std::string rail = name.get(row, 0) + " " + voltage.get(row, 0);
         if (group <= 0)
-            tree.rails_without_group.insert(name.get(row, 0) + " " + voltage.get(row, 0));
+            tree.rails_without_group.insert(rail);
+        tree.rails_and_groups.insert({rail, group});
         tree.groups_and_voltages.insert({group, voltage.get(row, 0)});
     }
     const RANGE& rows = range_of(model, "DovriantRailGroup");
@@ -70,6 +75,7 @@
 void expect_no_findings(const DESIGN_MODEL& model)
 {
     EXPECT_EQ(model.error_count(), 0) << model.errors();
+    EXPECT_NE(model.errors().find("_Errors: Errors (0)"), std::string::npos) << model.errors();
     const std::string warnings = model.warnings();
     size_t lists = 0;
     size_t empty = 0;
@@ -80,6 +86,33 @@
     }
     EXPECT_GT(lists, 0u);
     EXPECT_EQ(empty, lists) << warnings;
+}
+
+// The model holds a design to start from: no finding, a thermal solution, and
+// for every rail that draws current a regulator group that has a regulator
+// row and that no rail of another voltage shares.
+void expect_starting_design(const DESIGN_MODEL& model)
+{
+    expect_no_findings(model);
+    EXPECT_EQ(model.cell("Thermal_Errors"), "Errors (0)");
+    const POWER_TREE tree = power_tree(model);
+    EXPECT_TRUE(tree.rails_without_group.empty());
+    ASSERT_FALSE(tree.groups_and_voltages.empty());
+    std::set<int> groups;
+    for (const auto& [group, voltage] : tree.groups_and_voltages)
+    {
+        EXPECT_TRUE(groups.insert(group).second) << "group " << group << " mixes voltages";
+        EXPECT_EQ(tree.regulator_rows.count(std::to_string(group)), 1u) << group;
+    }
+}
+
+// The finding is the only error of the pages, and they list it once.
+void expect_named_once(const DESIGN_MODEL& model, const std::string& finding)
+{
+    const std::string errors = model.errors();
+    EXPECT_NE(errors.find(finding), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(finding), errors.rfind(finding)) << errors;
+    EXPECT_EQ(model.error_count(), 1) << errors;
 }
 } // namespace
 
@@ -95,32 +128,49 @@
         SCOPED_TRACE(family.family);
         DESIGN_MODEL model(family);
         model.reset();
-        expect_no_findings(model);
+        expect_starting_design(model);
         const POWER_TREE tree = power_tree(model);
-        EXPECT_TRUE(tree.rails_without_group.empty());
-        ASSERT_FALSE(tree.groups_and_voltages.empty());
-        std::set<int> groups;
-        for (const auto& [group, voltage] : tree.groups_and_voltages)
-        {
-            EXPECT_TRUE(groups.insert(group).second) << "group " << group << " mixes voltages";
-            EXPECT_EQ(tree.regulator_rows.count(std::to_string(group)), 1u) << group;
-        }
-        EXPECT_EQ(model.cell("Thermal_Errors"), "Errors (0)");
 
         const TEMP_DIR folder;
         const std::string file = (folder.path() / "new.wtr").string();
         model.save(file);
         DESIGN_MODEL again(family);
         ASSERT_TRUE(again.open(file));
-        expect_no_findings(again);
-        EXPECT_EQ(power_tree(again).groups_and_voltages, tree.groups_and_voltages);
+        expect_starting_design(again);
+        const POWER_TREE reopened = power_tree(again);
+        EXPECT_EQ(reopened.groups_and_voltages, tree.groups_and_voltages);
+        EXPECT_EQ(reopened.rails_and_groups, tree.rails_and_groups);
+    }
+}
+
+// A reset gives a model that holds a bundled design the start of a new one:
+// no finding, rail assignment or regulator row of that design is left.
+TEST(NewDesign, ResetOfAnOpenedDesignGivesTheStartOfANewOne)
+{
+    for (const DESIGN_SAMPLE& family : s_families)
+    {
+        SCOPED_TRACE(family.family);
+        DESIGN_MODEL fresh(family);
+        fresh.reset();
+        const POWER_TREE start = power_tree(fresh);
+
+        DESIGN_MODEL model(family);
+        ASSERT_TRUE(model.open(s_samples + family.file));
+        model.reset();
+        expect_starting_design(model);
+        const POWER_TREE tree = power_tree(model);
+        EXPECT_EQ(tree.groups_and_voltages, start.groups_and_voltages);
+        EXPECT_EQ(tree.rails_and_groups, start.rails_and_groups);
+        EXPECT_EQ(tree.regulator_rows, start.regulator_rows);
     }
 }
 
 // A design file of the current version that holds values of fields the
 // Serenta window does not show (a core voltage and voltage identification,
 // which its estimate does not take) names them once, in one finding of the
-// Main page, and estimates as without them; its saved copy holds neither.
+// Main page, and estimates as without them; its saved copy holds neither and
+// opens without the finding. The finding goes with its design: opening the
+// file again does not repeat it, another design or a reset ends it.
 TEST(NewDesign, ValuesTheWindowDoesNotShowAreNamedOnceAsNotRead)
 {
     const DESIGN_SAMPLE serenta = s_families[1];
@@ -140,10 +190,7 @@
     const std::string named = "The design file holds the values \"0.80 V\" of \"Main_VCCLVoltage\", \"On\" of "
                               "\"Main_VIDEnabled\" in the block \"family_definition\" (line 4), which the window of "
                               "this family does not show: they are not read.";
-    const std::string errors = model.errors();
-    EXPECT_NE(errors.find(named), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(named), errors.rfind(named)) << errors;
-    EXPECT_EQ(model.error_count(), 1) << errors;
+    expect_named_once(model, named);
     EXPECT_EQ(model.cell("Main_TotalPower"), bundled.cell("Main_TotalPower"));
 
     const std::string copy = (folder.path() / "copy.wtr").string();
@@ -151,4 +198,17 @@
     const std::string saved = read_file(copy);
     EXPECT_EQ(saved.find("Main_VCCLVoltage"), std::string::npos);
     EXPECT_EQ(saved.find("Main_VIDEnabled"), std::string::npos);
-}
+
+    ASSERT_TRUE(model.open(file));
+    expect_named_once(model, named);
+    ASSERT_TRUE(model.open(s_samples + serenta.file));
+    EXPECT_EQ(model.error_count(), 0) << model.errors();
+    ASSERT_TRUE(model.open(file));
+    model.reset();
+    expect_starting_design(model);
+
+    DESIGN_MODEL again(serenta);
+    ASSERT_TRUE(again.open(copy));
+    EXPECT_EQ(again.error_count(), 0) << again.errors();
+    EXPECT_EQ(again.cell("Main_TotalPower"), bundled.cell("Main_TotalPower"));
+}
